The output plug-in replays old audio when its signal is interrupted. After a stretch of frames without signal, the first frame with signal still mixes in resampler history, output filter state and HRTF history from before the gap. This can be heard as a click or a short ghost of the earlier sound. A mode change or an output rate change likewise restarts the resampler but leaves the output filters with their old state, and a mode change also keeps the HRTF history. After any of these three interruptions, the output should start clean, as it does on a new instance.

The output stage carries state from frame to frame in three places: the resampler's history with its count and fraction, one Iir2 per channel, and the sample histories inside the HRTF encoder. That state is correct only while consecutive frames are contiguous audio. There are three points where contiguity breaks, and none of them treats all of this state consistently.

The most common break is a frame without signal. Process writes zeros to mpFrameOutput, sets mFrameSamples and mFrameReadOffset, and returns 1. It leaves mpResampleHistory, mFraction, mHistoryCount, the filters and the HRTF encoder as the last audible frame left them. When signal returns, the kernels treat the new samples as if they directly followed the old ones. The listener has heard silence in between, so any contribution from the old samples is wrong.

The other two breaks are handled halfway. SetOutputSampleRate and SetModeHandler both set the history count from mbLinear, zero mFraction and clear the resampler history, but neither touches mpFilters. A biquad keeps its last two inputs and outputs, so the first samples after the change depend on audio from the earlier configuration. SetModeHandler also leaves the encoder's histories alone. Switching from HRTF to stereo and later back therefore brings back whatever the encoder last held, because HrtfFilterSetup is there to reload responses, and the samples are probably not its concern.

Take a gap in cubic mode where the last audible frame left mHistoryCount at 3 and mFraction at 0x80000000, which is half a sample, with 0.5 as the last input. Today all three values survive the silent frames. If the resampler then interpolates halfway between that 0.5 and a new first sample of 0.0, the linear equivalent of the result is 0.25, or 8191 after 16-bit conversion, although the new signal is still at zero. With the state restarted, the count is 1, the fraction is 0 and the history is zero, so a resumed signal that begins with zeros produces zeros. The second example is a mode change with y1 at 0.5 in one channel's filter. Today that 0.5 feeds into the next output through the a1 term, whereas afterwards y1 is 0.

I put the restart into two small helpers beside PostDacCommand, because the same sequence is needed in several places and the duplicated versions have already missed the filters. One helper covers the resampler and the filters. The other covers the encoder's own history and those of its left and right FIR passes. They stay separate because the encoder works on the mixer's frame before rate conversion, so a new output rate does not invalidate its samples. Both can be free functions, since the Dac members they use are public, and the class declaration stays as it is.

An alternative is to push zeros through the whole chain during a gap, so that the state drains naturally. That would let tails sound in frames that are now plain silence, could change the number of samples those frames report, and would run every kernel for nothing. Clearing keeps the silent frame's output and its count exactly as they are. I also considered clearing only on the first silent frame, but that needs another flag, and zeroing a few kilobytes per silent frame is cheap.

Order matters in SetOutputSampleRate, because the helper derives the history count from mbLinear. The call stays where the old reset was, and the stride, look-ahead and start offset next to it are unchanged. A linear resampler still restarts with a count of 0 and a cubic one with 1. During creation the filters are probably zero already, so clearing them there has no effect. Whether StartImmediate needs the same treatment after a stop still has to be checked, and I leave it alone here.

A test should process a loud frame, then one without signal, then a known frame, and compare the last output with that of a fresh instance given the known frame alone. It should run with linear and cubic resampling, with the output filter on, and in HRTF mode. A second test should fill the filter states, send a mode change while processing is stopped, and check that x1, x2, y1 and y2 are zero. The silent frame itself should still hold only zeros with the same mFrameSamples.

@@ -67,6 +67,28 @@
     int32_t mValue;
 };
 
+// Puts the rate conversion back to its starting state: zeroed resampler history, a zero fraction
+// and cleared output filters. mbLinear must be set, as the history count follows from it.
+void RestartRateConversion(Dac* dac)
+{
+    dac->mHistoryCount = dac->mbLinear ? 0 : 1;
+    dac->mFraction = 0;
+    std::memset(dac->mpResampleHistory, 0, Dac::kMaxChannels * 8 * sizeof(float));
+    for (unsigned c = 0; c < Dac::kMaxChannels; ++c) {
+        dac->mpFilters[c].Clear();
+    }
+}
+
+// Forgets the samples the HRTF encoder holds from earlier frames: its delay lines and the input
+// history of both ears' filter passes. The loaded responses stay.
+void ClearHrtfHistory(Dac* dac)
+{
+    HrtfEncoder& encoder = *dac->mpHrtfEncoder;
+    std::memset(encoder.mHistory, 0, sizeof(encoder.mHistory));
+    std::memset(encoder.mLeft.mHistory, 0, sizeof(encoder.mLeft.mHistory));
+    std::memset(encoder.mRight.mHistory, 0, sizeof(encoder.mRight.mHistory));
+}
+
 void PostDacCommand(Dac* dac, CommandHandler handler, int32_t value)
 {
     // When PostCommand yields no record, nothing is posted.
@@ -255,10 +277,9 @@
     mHistStride = mbLinear ? 6 : 8;
     mLookAhead = mbLinear ? 2 : 4;
     mStartOffset = mbLinear ? 0 : 1;
-    mHistoryCount = mbLinear ? 0 : 1;
-    mFraction = 0;
-    // A rate change restarts the resampler from zeroed history and a zero fraction.
-    std::memset(mpResampleHistory, 0, kMaxChannels * 8 * sizeof(float));
+    // A rate change restarts the resampler and the output filters, whose state belongs to the old
+    // rate. The HRTF encoder runs at the mixer rate and keeps its history.
+    RestartRateConversion(this);
     mbFilterBefore = mbFilterAfter = false;
     // The filter applies only when it is enabled and resampling happens. It runs before the
     // resampler when the output rate is lower, and after it when the output rate is higher.
@@ -348,9 +369,9 @@
         // HRTF responses are reloaded whenever HRTF is selected.
         dac->HrtfFilterSetup();
     }
-    dac->mHistoryCount = dac->mbLinear ? 0 : 1;
-    dac->mFraction = 0;
-    std::memset(dac->mpResampleHistory, 0, kMaxChannels * 8 * sizeof(float));
+    // Nothing heard in the old mode may reach the first frame of the new one.
+    RestartRateConversion(dac);
+    ClearHrtfHistory(dac);
     return CommandSizeOf<DacCommand>();
 }
 
@@ -420,6 +441,10 @@
         }
         dac->mFrameSamples = count;
         dac->mFrameReadOffset = 0;
+        // The next frame with signal does not continue the last one before the gap, so the
+        // samples kept from that frame are dropped.
+        RestartRateConversion(dac);
+        ClearHrtfHistory(dac);
         return 1;
     }
     unsigned mixChannels = mixer->mChannels ? mixer->mChannels : 2;
